When the regular system log check fails unattended, the only sign is a sentence in the status line, which the next status message overwrites. The countdown's tool tip still gives just the time of the last check, so a user who returns later can believe the log is being collected when it is not.

Make the countdown show that the last regular check failed or could not save its log. Its tool tip should give the reason, how many checks have failed in a row and since when. The sign should go when the next check starts or regular checking is switched off. Regular checks must still never open a box.

The periodic fetch is meant to run while nobody is at the window, and the present code takes that seriously in one respect: the `failed` handler skips `showLoginRefused()` when `*unattended` is true. What remains is `setStatus(failure.sentence)`. The `statusChanged` signal is connected to the same `setStatus`, so the next status the cycle reports takes the place of that sentence. The comment above the flag even says that failures are told in the status line only.

The other trace of a check is the tool tip of `lblTime`, which is set in the `fetchStarted` handler. It is written before the outcome is known and nothing in these handlers touches it afterwards. "Last check" therefore means "last attempt", and it reads the same whether the router answered or refused the login.

Take checks that start at 02:00:00 and 02:10:00 on 05/03/2024, both refused by the router. Today the tool tip after the second one is "Last check: 05/03/2024 02:10:00", exactly what a good check leaves. With the change it has that line, then the failure's sentence, then "Checks failed in a row: 2, since 05/03/2024 02:00:00", and the countdown's text is red. If the 02:20:00 check reads and saves the log, the tool tip is "Last check: 05/03/2024 02:20:00" and the text has its usual colour again.

I put this on `lblTime` because it already describes the periodic check. A message box would defeat the purpose of an unattended fetch, and writing into `txtReport` would mix our text with the router's log. The tool tip of `txtReport` is no place for it either, since it holds `kLogDocument`, which other code probably relies on. The colour matters because a tool tip is only read by someone who already suspects something.

The single shared `bool` is no longer enough, so I replace it with a small `LogCheck` struct held by the same kind of `shared_ptr`. This keeps the state in the handlers that need it and leaves the window's class declaration alone. The struct remembers whether the fetch is periodic, whether the label is marked, the length of the run of failures, the start times, and the colour to restore. I read that colour from the label at the moment of marking, not when the signals are connected, so it does not matter when the form gives the label its look.

A saving failure needs its own path. `SystemLogCycle` declares `logRead` as coming before the log is saved, and `saveFailed()` as telling whether the last fetch could not keep its log in "sys-log.txt". A check can thus read the log and still not do its job, so I look at `saveFailed()` when `finished` arrives. I can't assume whether `finished` also follows or precedes `failed`. The handler therefore leaves an existing mark alone, and `ShowFailedCheck` raises the count only when the label is not yet marked. In either order one check counts once, and the sentence from `failed` is the one that stays.

The count is settled at the start of the next periodic fetch. If the label is unmarked at that point, the previous check was good and `failures` goes back to 0; otherwise the run continues. Then `ShowCheck` removes the mark, because the new check has no outcome yet. The cost is that the countdown looks normal while a check is running, even in a long run of failures. I accept that, because the tool tip names the new check's time and would be wrong to pair it with the previous check's reason.

A fetch from the button sets `periodic` to false and changes nothing on the label. The mark describes the last regular check, so a successful manual fetch neither clears it nor extends the run. A refused login on a manual fetch still opens the box, because the condition only reads the flag from its new home. Every failure, manual or periodic, still goes to the status line first.

Switching regular checking off takes the mark away, and since the next start then finds an unmarked label, the old run is not carried into a new session. I connect this to `toggled` instead of `clicked`, because `chkRegularLog_Click()` is also called directly from the advanced tab's code, where the box may be set without a click. The guard on `failed` keeps the tool tip untouched when no check has failed. If a check is already running when the box is unticked and then fails, the hidden label is marked again; that is still a true account of the last check, and the next start clears it.

A test should drive periodic fetches with a fixed clock. It should pin down the unchanged tool tip at the start of a check, the three lines and the count after two failures, and the restored colour when the next check starts. It should also cover a log that cannot be saved, a manual fetch in the middle of a failing run, and unticking the box. Finally, it should confirm that a refused login in a periodic fetch shows no box.

@@ -1,5 +1,6 @@
 // The router's system log on the Report tab: on demand, every few minutes,
-// saved and cleared as the options say.
+// saved and cleared as the options say. A periodic fetch that fails marks the
+// countdown until the next one starts.
 
 #include "app/ui/frmmain.h"
 
@@ -23,6 +24,44 @@
 
 const QString kLogDocument = QStringLiteral("SystemLog");
 
+// The countdown's text colour after a failed check (red in the low byte).
+constexpr quint32 kFailedColour = 0x0000C0;
+
+// The last periodic fetch, as the countdown label tells it.
+struct LogCheck
+{
+    bool periodic{false}; // the latest fetch, of either kind, was a periodic one
+    bool failed{false};   // the label carries the failure mark
+    int failures{0};      // failed checks in a row
+    QString startedAt;
+    QString failingSince;
+    quint32 plainColour{0}; // the label's text colour without the mark
+};
+
+// The time of the check alone, without a failure mark.
+void ShowCheck(LogCheck &check, OrbLabel &label)
+{
+    if (check.failed)
+        label.setTextColour(check.plainColour);
+    check.failed = false;
+    label.setToolTip(QStringLiteral("Last check: ") + check.startedAt);
+}
+
+// Marks the label; a check that fails twice over counts once.
+void ShowFailedCheck(LogCheck &check, OrbLabel &label, const QString &sentence)
+{
+    if (!check.failed) {
+        check.failed = true;
+        check.plainColour = label.TextColour();
+        if (check.failures == 0)
+            check.failingSince = check.startedAt;
+        ++check.failures;
+    }
+    label.setTextColour(kFailedColour);
+    label.setToolTip(QStringLiteral("Last check: %1\n%2\nChecks failed in a row: %3, since %4")
+                         .arg(check.startedAt, sentence, QString::number(check.failures), check.failingSince));
+}
+
 } // namespace
 
 void frmMain::connectSystemLog()
@@ -30,27 +69,43 @@
     SystemLogCycle &log = m_core->systemLog;
     connect(ui.cmdGetLog, &XButton::Click, this, &frmMain::cmdGetLog_Click);
     connect(ui.chkRegularLog, &QCheckBox::clicked, this, &frmMain::chkRegularLog_Click);
+    auto check = std::make_shared<LogCheck>();
+    connect(ui.chkRegularLog, &QCheckBox::toggled, this, [this, check](bool on) {
+        if (!on && check->failed)
+            ShowCheck(*check, *ui.lblTime);
+    });
     connect(ui.txtLogInt, &QLineEdit::textChanged, this, [this] { m_core->systemLog.setInterval(ui.txtLogInt->text()); });
     connect(ui.txtLogInt, &QLineEdit::editingFinished, this, &frmMain::txtLogInt_Change);
 
     connect(&log, &SystemLogCycle::countdownChanged, ui.lblTime, &OrbLabel::setText);
-    // A periodic fetch runs unattended: its failures are told in the status line only.
-    auto unattended = std::make_shared<bool>(false);
-    connect(&log, &SystemLogCycle::fetchStarted, this, [this, unattended](bool periodic) {
-        *unattended = periodic;
-        if (periodic)
-            ui.lblTime->setToolTip(QStringLiteral("Last check: ")
-                                   + Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // A periodic fetch runs unattended: its failures are told in the status line
+    // and on the countdown, never in a box.
+    connect(&log, &SystemLogCycle::fetchStarted, this, [this, check](bool periodic) {
+        check->periodic = periodic;
+        if (periodic) {
+            if (!check->failed)
+                check->failures = 0;
+            check->startedAt = Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            ShowCheck(*check, *ui.lblTime);
+        }
         ui.txtReport->setToolTip(kLogDocument);
         m_pendingReport.clear();
         ui.txtReport->clear();
     });
     connect(&log, &SystemLogCycle::logRead, ui.txtReport, &QPlainTextEdit::setPlainText);
     connect(&log, &SystemLogCycle::statusChanged, this, &frmMain::setStatus);
-    connect(&log, &SystemLogCycle::failed, this, [this, unattended](const JobFailure &failure) {
+    connect(&log, &SystemLogCycle::failed, this, [this, check](const JobFailure &failure) {
         setStatus(failure.sentence);
-        if (failure.reason == JobFailure::Reason::LoginFailed && !*unattended)
+        if (check->periodic)
+            ShowFailedCheck(*check, *ui.lblTime, failure.sentence);
+        else if (failure.reason == JobFailure::Reason::LoginFailed)
             showLoginRefused();
+    });
+    // A log that was read may still not have been saved.
+    connect(&log, &SystemLogCycle::finished, this, [this, check] {
+        if (check->periodic && !check->failed && m_core->systemLog.saveFailed())
+            ShowFailedCheck(*check, *ui.lblTime,
+                            QStringLiteral("The log could not be saved to \"%1\".").arg(QLatin1String(SysLogFileName)));
     });
 }
 
